When a script passes a bad argument to a host function, the error says what should have been sent but not what arrived. A script that computes 2.0 is told to send an integer, with no hint that it sent a float. The type and range errors should keep their present sentence and then say what was received, without running any script code to describe it. Also, when a uniform that holds one number gets the wrong count, the error suggests a table of that many, which is not a form we accept. It should ask for a plain number.

The argument checks all fail in the same way: they test the value at a stack index and, if it does not fit, call `raiseMessage` with a constant sentence. `checkInteger` raises `kIntegerExpected`, `checkNumber` raises `kNumberExpected`, and `checkRange` raises whatever `rangeMessage` its caller gives. The value is on the stack at that moment, but nothing about it reaches the error. The script's author learns the rule and has to work out separately how the value broke it.

The integer check is where this hurts most. `checkInteger` relies on `lua_isinteger`, which looks at Lua's integer subtype, so a float with a whole value is refused. In Lua, `4 / 2` gives 2.0, and today that value raises "Wrong parameter type: An integer should be sent". To someone who believes they sent 2, the sentence looks simply wrong. With the received value added it ends in "(got the float 2.0)", and the cause is plain.

The range check has a similar gap. `pixel_functions.cpp` calls `checkRange` with -2, 9 and `kLayerIndexRange`. For an index of 12 the script now gets "Index should be an integer in range -2~9." and nothing more. If the index comes from a loop or a calculation, 12 is exactly what the author needs. The new text is the same sentence followed by "(got 12)".

I want the existing sentences to stay intact at the start of each message. The header describes these as fixed messages, so that errors of one kind read alike, and code elsewhere probably recognises them by that wording. I therefore leave the constants alone and append a parenthesis. A parenthesis also suits both punctuation styles, because the type sentences have no full stop while the layer range sentence ends with one. Anything that compares a complete message for equality would notice the suffix, so that still has to be checked in the tests.

The description belongs in one helper, `raiseReceived`, that takes the index and the sentence. Building the suffix in each check would repeat the same type switch five times, and the wording would soon drift apart. With the helper, each check keeps its condition exactly as it is and changes only the call it makes on failure. Values that pass never reach the new code, so the pixel functions pay nothing extra for a correct call. `checkCoordinate` gets its number from `checkNumber`, so it gains the fuller message without being touched.

The obvious shortcut would be `luaL_tolstring`, which turns any value into text. I avoid it because it honours `__tostring`, so a refused table could run script code while its own error is being prepared, and that code could raise a different error. Reading the type with `lua_type` and formatting only plain values avoids that. Numbers are shown by value, booleans as true or false, and tables, functions, userdata and nil by type name. `luaL_typename` also gives "no value" for an index beyond the arguments, which separates a forgotten argument from an explicit nil.

Strings need a little more care. `checkNumber` accepts numeric strings, so saying only that a string arrived would not explain a refusal. For "12px" the present message is "Wrong parameter type: A number should be sent", and the new one adds "(got the string '12px')". A string may also be very long, or contain newlines or a zero byte, and `%s` in `lua_pushfstring` stops at a zero byte. I quote a string only if it has at most 40 bytes and no control characters, and otherwise give its length in bytes. Truncating long text instead could cut a UTF-8 sequence in half.

I considered naming the argument's position as well, as Lua's own library does. The header says that a script's first argument is at index 2, so the arithmetic would be easy. However, these checks accept any stack index, and a caller may probably pass one that refers to a value it has pushed itself, or be reached through the host's own Lua code with the arguments rearranged. A wrong position would mislead more than a missing one. The received value is correct for any valid index, so I stop there.

The uniform error has a separate fault, in its advice. The `WrongCount` text says that the uniform holds a number of values and that "a number, or a table of that many, should be sent". For a uniform called gain that holds one number, that recommends a table of one. The header describes acceptable values as a number or a table of 2 to 4 numbers, so following this advice leads to another error.

For that case I select a different format in `raiseUniformError`, when the fault is `WrongCount` and `expected` is 1. For gain the message becomes "Uniform 'gain' holds 1 number(s): a number, not a table, should be sent". The part before the colon is unchanged. I leave the wording for vectors as it is, because whether the pass spreads a single number across a vector still has to be checked, and I do not want to withdraw advice that may be valid. The other faults still take their text from the table by index.

Lifetime is the one technical point in the helper. `lua_pushfstring` leaves the finished text on the Lua stack, and `raiseMessage` receives a pointer to it, so the string stays anchored while the script position is added. The helper also holds no `std::string`, because `lua_error` may leave by a long jump that skips destructors. The index is read before anything is pushed, so even a negative index refers to the right value.

Tests should pin the sentence and suffix together for an integer check given 2.0, nil and a missing argument, and for a layer index of 12 and of -3. For a number check they should cover "12px", a 41-byte string and a short string with a newline, where the last two report a byte count. A table with a `__tostring` that raises should still give the ordinary error ending in "(got table)". For uniforms, a table sent to a float should ask for a number, and a wrong table length for a vec3 should read as it does now.

@@ -26,18 +26,67 @@
     "Uniform '%s' is an integer: a 32-bit integer should be sent",                              // NotInteger
 };
 
+// WrongCount for a uniform of one number: no table fits it, since a table has 2 to 4.
+const char kScalarCountFormat[] = "Uniform '%s' holds %d number(s): a number, not a table, should be sent";
+
 } // namespace
 
 void raiseUniformError(lua_State *L, const std::string &name, NamedUniformFault fault, int expected)
 {
     pushScriptPosition(L);
-    lua_pushfstring(L, kUniformFaultFormats[static_cast<int>(fault)], name.c_str(), expected);
+    const bool scalarCount = fault == NamedUniformFault::WrongCount && expected == 1;
+    const char *format = scalarCount ? kScalarCountFormat : kUniformFaultFormats[static_cast<int>(fault)];
+    lua_pushfstring(L, format, name.c_str(), expected);
     lua_concat(L, 2);
     lua_error(L);
     std::abort();  /* not reached */
 }
 
 namespace {
+
+constexpr std::size_t kLongestQuoted = 40;  // bytes of a refused string that an error still quotes
+
+// Whether a string can stand quoted in a one-line message: short, and free of control bytes.
+bool isQuotable(const char *text, std::size_t length)
+{
+    if (length > kLongestQuoted)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f)
+            return false;
+    return true;
+}
+
+// Raises `message` and, in parentheses after it, what the script sent at
+// `index`: plain values as they are, the rest by type, so that no
+// metamethod of the script's runs.
+[[noreturn]] void raiseReceived(lua_State *L, int index, const char *message)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+        if (lua_isinteger(L, index))
+            lua_pushfstring(L, "%s (got %I)", message, lua_tointeger(L, index));
+        else
+            lua_pushfstring(L, "%s (got the float %f)", message, lua_tonumber(L, index));
+        break;
+    case LUA_TBOOLEAN:
+        lua_pushfstring(L, "%s (got %s)", message, lua_toboolean(L, index) ? "true" : "false");
+        break;
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char *text = lua_tolstring(L, index, &length);
+        if (isQuotable(text, length))
+            lua_pushfstring(L, "%s (got the string '%s')", message, text);
+        else
+            lua_pushfstring(L, "%s (got a string of %I bytes)", message, static_cast<lua_Integer>(length));
+        break;
+    }
+    default:
+        lua_pushfstring(L, "%s (got %s)", message, luaL_typename(L, index));  /* "no value" for a missing argument */
+        break;
+    }
+    raiseMessage(L, lua_tostring(L, -1));  /* the stack keeps the text alive */
+}
 
 // Where `magic` sits inside a PCData (after the PassFrame it extends).
 std::size_t magicOffset()
@@ -63,7 +112,7 @@
 lua_Integer checkInteger(lua_State *L, int index)
 {
     if (!lua_isinteger(L, index))
-        raiseMessage(L, kIntegerExpected);
+        raiseReceived(L, index, kIntegerExpected);
     return lua_tointeger(L, index);
 }
 
@@ -71,14 +120,14 @@
 {
     lua_Integer value = checkInteger(L, index);
     if (lua_Unsigned(value) - lua_Unsigned(lo) > lua_Unsigned(hi) - lua_Unsigned(lo))
-        raiseMessage(L, rangeMessage);  /* unsigned, so values below lo fail too */
+        raiseReceived(L, index, rangeMessage);  /* unsigned, so values below lo fail too */
     return value;
 }
 
 const char *checkString(lua_State *L, int index, std::size_t *length)
 {
     if (!lua_isstring(L, index))
-        raiseMessage(L, kStringExpected);
+        raiseReceived(L, index, kStringExpected);
     return lua_tolstring(L, index, length);
 }
 
@@ -87,14 +136,14 @@
     int isNumber = 0;
     lua_Number value = lua_tonumberx(L, index, &isNumber);
     if (!isNumber)
-        raiseMessage(L, kNumberExpected);
+        raiseReceived(L, index, kNumberExpected);
     return value;
 }
 
 bool checkBoolean(lua_State *L, int index)
 {
     if (lua_type(L, index) != LUA_TBOOLEAN)
-        raiseMessage(L, kBooleanExpected);
+        raiseReceived(L, index, kBooleanExpected);
     return lua_toboolean(L, index) != 0;
 }
 
